When a wait in a helper of the companion hub tests times out, or a device call made there does not run, the test carries on. It then reads state that was never reached, so the real failure is buried under misleading ones, and a late answer can write into a stack frame that is gone. A profile switch that fails also counts as done. Such a failure in the helpers should end the running test at once with a message saying what went wrong. A failed set-up must not start the device manager. Tests that pass today should keep passing.

The cause is a familiar property of GoogleTest: a fatal assertion returns from the function it stands in, not from the test. `Drain`, `ChooseEffect` and the base class's `SetUp` use fatal assertions as if they stopped everything, but their callers simply continue with the next statement.

`Drain` is the worst case because so much rests on it. It submits an empty call to each device and waits for the answer with `Settle`. If that wait times out, `ASSERT_TRUE` records the failure and leaves `Drain`. `GameAndSettle` then returns the hub's result as if the device work were finished, and the test goes on to compare effects that the device may not have written yet.

There is also a lifetime problem in the same loop. The completion callback captures the local `done` by reference. After a time-out that local is gone, but the callback is still queued, and the next time the loop runs it can write `true` into whatever now occupies that stack slot. A slow device would then corrupt the test instead of merely failing it.

The loop has a third weakness. It holds a range-for over `manager->Entries()`, which is a reference to the manager's own vector, and `Settle` runs the loop inside the body. Arrivals of interfaces are handled on that same loop, and a first arrival creates a device object and its entry. If the vector grows during the wait, both the iterator and the reference `e` are invalid. I therefore want to collect the devices' shared pointers first and wait only on that collection.

Take a game message with effect 3 whose device is stuck past the wait. Today the output has the time-out from `Drain`, then a mismatch in the recorded effect, then probably more mismatches further down, with the dangling write possible at any later wait. With the new lines, `Drain` throws with the device's name in the message, and the test body ends there. If the answer still arrives, it sets a flag that it owns together with the helper.

I choose an exception over the alternatives the file suggests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch a great many statements, and the next call someone adds would easily miss it. It also does not fit helpers that return a value and are used inside `EXPECT_EQ`. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure and still runs `TearDown`, so the hub and the manager are released as usual. A small `Require(ok, what)` that throws `std::runtime_error` covers all of these helpers in one way.

The price is that the report has no file and line for the failing condition. I accept that, because each message names the step that failed, and in `Drain` it also names the device. Where an assertion carries more detail I keep it: `ChooseEffect` still prints `r->why` through `EXPECT_EQ` when the device refuses the effect, and `Require` then stops the test.

`PlugMouse` needs the same treatment for a subtler reason. Its lambda assigns `entry` before it tests whether the effects are known and the entry is selected. If the mouse appears but is never selected, the wait fails, yet `entry` may already be 0. The function then returns 0, which looks like a valid entry, and only the recorded `EXPECT_TRUE` failure says otherwise. Requiring the wait to succeed before the return closes that gap.

Two readers use a result without looking at it first. `ProfileEffect` dereferences the optional from `Call` directly, and `Call` gives `nullopt` when the command thread does not run the function, so that is undefined behaviour. `RecordedEffect` indexes the record at `kRecordEffect` without knowing that the bytes are there; an empty vector would be read out of bounds. Both get a `Require` in front of the access. The `-1` for an effect code that is not in the list stays, since the comparisons already fail on it with a readable value.

The profile switch in the restore test has a gap of its own. Its callback ignores the `ProfileApplyResult` and only sets `switched`. `ProfileApplyResult` carries `listResult`, where anything but `Done` means that nothing else happened, and `ran`, which is false when the device's thread did not run the work. Suppose both switches come back with `NoSelection`, which is 3. Today `switched` becomes true twice, the mouse never leaves its first profile, and the final expectations of effect 5 can still hold, because the restore submitted ahead of the switch puts 5 back there. The test could pass without exercising a switch.

I put this into one helper, `SwitchAndSettle`, which keeps the answer in a shared optional and then requires a `Done` list result and `ran`. With the `NoSelection` example the first call ends the test, and the message includes the text from `ProfileListResultText`. I check the list result before `ran`, because a switch refused by the list may never reach the device's thread, and the list's reason is the more useful one. A successful switch passes both checks, so the existing expectations about `RestorePending` and effect 5 follow exactly as before.

`SetUp` has the same flaw with a different consequence. The base `SetUp` creates a temporary folder and redirects the user data folder to it, and it asserts that the folder could be made. If it could not, the derived `SetUp` still goes on to build the manager, which would then probably work on the developer's real profiles. Returning when `HasFatalFailure()` is true prevents that. GoogleTest does not run the body after a fatal failure in `SetUp`, and `TearDown` copes because resetting an empty `unique_ptr` does nothing.

In `Drain` I also look at two results that are ignored today. `Submit` returns false once the command thread is stopping, and then no callback ever comes, so the helper currently waits out its full bound for nothing; requiring the return value reports this immediately. The callback receives `nullopt` when the call was dropped unrun, and the present code counts that as an emptied queue. Setting the flag from `has_value()` makes a dropped call a failure. Neither situation should occur while the manager is running, so passing tests see no difference.

What has to stay fixed is the behaviour of a healthy run: the same waits in the same order, the clock moved only where a test moves it, and the same expectations afterwards. `SwitchAndSettle` uses `Settle` and not `Run`, so the restore delay does not advance during a switch; this matters because the test must show that the switch itself triggers the restore, not the timer. I do not add a test that forces a time-out, since it would need a deliberately blocked device and would spend the whole bound on every run. The new checks are exercised on their success path by the existing cases.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MouseDeviceFixture.h"
@@ -29,6 +34,9 @@
 protected:
     void SetUp() override {
         MouseDeviceFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;  // without the temporary folder the manager would use the real user data
+        }
         DeviceManagerOptions options;
         options.backend = bus;
         options.pollInterval = 20ms;
@@ -73,16 +81,31 @@
             return pred();
         });
     }
+    // Ends the running test when ok is false. A fatal assertion in a helper leaves only the
+    // helper; the exception leaves the test body too, and TearDown still runs.
+    static void Require(bool ok, const std::string& what) {
+        if (!ok) {
+            throw std::runtime_error(what);
+        }
+    }
     // Every device's queue has run out (an empty call per device, answered on the loop).
     void Drain() {
+        // Running the loop may add entries, so the devices are collected before the first wait.
+        std::vector<std::shared_ptr<CTavrenixUSBDevice>> devices;
         for (const SelectorEntry& e : manager->Entries()) {
-            if (!e.device) {
-                continue;
+            if (e.device) {
+                devices.push_back(e.device);
             }
-            bool done = false;
-            e.device->Commands().Submit([](CommandContext&) { return 0; }, loop,
-                                        [&done](std::optional<int>) { done = true; });
-            ASSERT_TRUE(Settle([&] { return done; }));
+        }
+        for (const auto& device : devices) {
+            // Shared with the answer, which may come after the wait has given up.
+            const auto done = std::make_shared<bool>(false);
+            const bool queued = device->Commands().Submit(
+                [](CommandContext&) { return 0; }, loop,
+                [done](std::optional<int> result) { *done = result.has_value(); });
+            Require(queued, "the command thread of " + device->Name() + " takes no work");
+            Require(Settle([&] { return *done; }),
+                    "the queue of " + device->Name() + " did not run out");
         }
     }
 
@@ -90,10 +113,11 @@
     int PlugMouse() {
         emuId = bus->PlugWiredMouse();
         int entry = -1;
-        EXPECT_TRUE(Run([&] {
+        const bool shown = Run([&] {
             entry = EntryOfKind(kDeviceKindMouse);
             return entry >= 0 && counts.contains(entry) && manager->SelectedEntry() == entry;
-        }));
+        });
+        Require(shown, "the plugged mouse was not shown and selected with its effects known");
         return entry;
     }
     int EntryOfKind(int kind) {
@@ -113,12 +137,14 @@
         const auto r = d.Call([&] {
             return ApplyLightEdit(d, LightEdit{.field = LightEditField::Effect, .value = effect});
         });
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->result, kResultOk) << r->why;
+        Require(r.has_value(), "the device did not run the choice of the user's effect");
+        EXPECT_EQ(r->result, kResultOk) << r->why;
+        Require(r->result == kResultOk, "the device did not take the user's effect");
     }
     // The effect the mouse's memory holds, as an index of its effect list.
     int RecordedEffect(int entry) {
         const std::vector<std::uint8_t> record = Record(0);
+        Require(record.size() > kRecordEffect, "the mouse's memory gave no whole record");
         const EffectLists lists = Device(entry).LightLists();
         for (std::size_t i = 0; i < lists.codes.size(); ++i) {
             if (lists.codes[i] == record[kRecordEffect]) {
@@ -129,7 +155,22 @@
     }
     int ProfileEffect(int entry) {
         CTavrenixUSBDevice& d = Device(entry);
-        return *d.Call([&] { return static_cast<int>(d.GetLightSettings().effect); });
+        const auto effect = d.Call([&] { return static_cast<int>(d.GetLightSettings().effect); });
+        Require(effect.has_value(), "the device did not run the read of its light settings");
+        return *effect;
+    }
+    // Switches the entry to profile `index` of its list and waits for the outcome, with the
+    // clock still; a switch that did not happen ends the test.
+    void SwitchAndSettle(int entry, int index) {
+        const auto answer = std::make_shared<std::optional<ProfileApplyResult>>();
+        manager->SwitchProfile(entry, index,
+                               [answer](ProfileApplyResult r) { *answer = std::move(r); });
+        Require(Settle([&] { return answer->has_value(); }), "the profile switch gave no answer");
+        const ProfileApplyResult& result = **answer;
+        const auto listResult = static_cast<ProfileListResult>(result.listResult);
+        Require(listResult == ProfileListResult::Done,
+                std::string("the profile switch failed: ") + ProfileListResultText(listResult));
+        Require(result.ran, "the device did not run the profile switch");
     }
     GameLightResult GameAndSettle(int mode, int effect) {
         const GameLightResult r = hub->Game(mode, effect);
@@ -259,14 +300,9 @@
     const int first = list->GetCurSel();
     std::string added;
     ASSERT_EQ(list->AddProfile(&added), ProfileListResult::Done);
-    bool switched = false;
-    manager->SwitchProfile(mouse, list->GetCount() - 1,
-                           [&](ProfileApplyResult) { switched = true; });
-    ASSERT_TRUE(Settle([&] { return switched; }));
+    SwitchAndSettle(mouse, list->GetCount() - 1);
     EXPECT_FALSE(hub->RestorePending(mouse));
-    switched = false;
-    manager->SwitchProfile(mouse, first, [&](ProfileApplyResult) { switched = true; });
-    ASSERT_TRUE(Settle([&] { return switched; }));
+    SwitchAndSettle(mouse, first);
     Drain();
     EXPECT_EQ(ProfileEffect(mouse), 5);
     EXPECT_EQ(RecordedEffect(mouse), 5);
